The voice tests for synced divisions, the breathe list and the full member set stop at the written form. They check words, keys or a member count, but do not show that a saved voice gives the same settings when it is loaded again. A disagreement between writing and reading could therefore pass these cases. Please extend the three cases so that the voice they write is also read back from its JSON text into a fresh project, with its settings compared and no diagnostics allowed. A user's saved voice must survive a reload.

The three cases in question each end on what `writeVoice` emits. The sync case checks that the division members read `"1-1"`, `"1-32"` and `"1-8"` and that `sync` is `true`. The breathe case ends with the statement that the `breathe` object has eight members. The member-order case ends on the keys `lfo2` and `env2`. None of these endings gives the result to `readVoice`, so each one fixes only half of what a save and a load have to agree on.

The breathe list shows the gap best. Its last check is `members.size()` against `8u`, which holds for any eight distinct keys with any values. If the writer stored the wrong depth beside a parameter, or put the entries in another order, the count would still be eight. After the change, the same eight entries are read into a new track, and each `ParamLock` is compared with the one it was written from, so both the parameter index and the depth count, at the same position in the list.

I want the trip to go through text and not only through a `JsonValue`. `readTrack` already takes a string, builds a fresh project for every call and can hand back the mute mask. A small helper, `reloadTrack`, can therefore pass it `writeJson(writeVoice(saved, 0))` and needs no setup of its own. This also covers number spelling: a depth of 0.1 has to come back as the same float after it is printed and parsed. Handing the `JsonValue` straight to `readVoice` would be shorter by one conversion, but it would skip that step, and a saved document does not skip it.

For the comparison I considered comparing whole tracks. `Track` declares no equality operator, and a byte comparison would report a mismatch without saying which setting differs. `Lfo`, `ModEnv` and `ParamLock` do have `operator==`, so I compare those as records and the plain fields one by one. A failure then points at a setting, and when the diagnostics are not empty, `obtest::listing` prints what the reader complained about.

In the sync case, the written words have to map back to their indexes. `"1-1"` must give `rateDiv` 9, `"1-32"` must give `atkDiv` 0 and `"1-8"` must give `decDiv` 5. Today the case ends once the words are right. With the new lines it also requires those three numbers, requires the first LFO and first envelope to equal the ones that were written, and requires the second of each to equal a default-constructed record. The last part matters because a reader that also put `lfo1` into the second slot would otherwise go unnoticed.

The member-order case needs a little preparation before its voice can be reloaded. A default `ParamLock` holds `kNoParam`, which names no parameter, so a breathe entry left like that would have no usable key to be read by. I give the first entry parameter 0 and depth 0.5 after the existing checks have run, so what they look at does not change. At the same point I set gain to 0.5 and pan to -0.25, because values equal to the defaults would come back even if the reader ignored both members.

One field in that case does not come back as it was set, and that is correct. The track's rate code has no word of its own and is written as `"1-16"`, so the reload must give `kSixteenthRate`, not the original code. I compare with that constant and say why in a comment. Swing 0 and choke group 0 are worth pinning too, since zero is easily mistaken for unset: the defaults are -1 and `kNoChokeGroup`. The mute state lives in the pattern and not in the track, so the helper passes the mask through, and the case expects exactly bit 0.

I leave one thing out on purpose. An unsynced modulator carries no division members, so a division set while sync is off is probably lost on a save, and I do not want to fix that as wanted or unwanted behaviour here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
   readVoice(json(voice), *p, 0, d, "/state/voices/v");
   if (mask != nullptr) *mask = p->patterns[0].muteMask;
   return p->patterns[0].tracks[0];
+}
+
+// Writes track 0 of a project as JSON text and reads that text into a fresh project, as a save and
+// a load would, so a case can compare the settings on both sides.
+Track reloadTrack(const Project& saved, Diagnostics& d, std::uint8_t* mask = nullptr) {
+  return readTrack(writeJson(writeVoice(saved, 0)), d, mask);
 }
 
 // A voice with only order and sound keeps every default. On writing, gain and pan are emitted even
@@ -225,6 +231,15 @@
   EXPECT_EQ(writeJson(*w.find("modEnvs")->find("env1")->find("attackDivision")), R"("1-32")");
   EXPECT_EQ(writeJson(*w.find("modEnvs")->find("env1")->find("decayDivision")), R"("1-8")");
   EXPECT_EQ(writeJson(*w.find("lfos")->find("lfo1")->find("sync")), "true");
+  // Read back, the words give the indexes they were written from, in the same slots.
+  Diagnostics d;
+  const Track read = reloadTrack(*p, d);
+  EXPECT_TRUE(d.empty()) << obtest::listing(d);
+  EXPECT_EQ(read.lfos[0].rateDiv, 9);
+  EXPECT_EQ(read.modEnvs[0].atkDiv, 0);
+  EXPECT_EQ(read.modEnvs[0].decDiv, 5);
+  EXPECT_TRUE(read.lfos[0] == t.lfos[0] && read.lfos[1] == Lfo{});
+  EXPECT_TRUE(read.modEnvs[0] == t.modEnvs[0] && read.modEnvs[1] == ModEnv{});
 }
 
 // Twelve keys are offered: the unknown "nope", "wave1" with a string value, then ten keys with
@@ -248,6 +263,12 @@
   auto p = twoTracks();
   p->patterns[0].tracks[0] = t;
   EXPECT_EQ(writeVoice(*p, 0).find("breathe")->members.size(), 8u);
+  // The eight come back in their order, each with its param and depth.
+  Diagnostics d2;
+  const Track read = reloadTrack(*p, d2);
+  EXPECT_TRUE(d2.empty()) << obtest::listing(d2);
+  EXPECT_EQ(read.trackRandCount, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(read.trackRands[i] == t.trackRands[i]) << i;
 }
 
 // Each member is moved off its default, so writeVoice must emit all of them, and the joined keys
@@ -274,6 +295,26 @@
   // Only the enabled second LFO and second envelope are written, keyed by their one-based names.
   EXPECT_EQ(w.find("lfos")->members[0].key, "lfo2");
   EXPECT_EQ(w.find("modEnvs")->members[0].key, "env2");
+
+  // The same voice read back. Gain and pan leave their defaults first, and the breathe entry gets a
+  // real param, so that it has a key to be read by.
+  t.gain = 0.5f;
+  t.pan = -0.25f;
+  t.trackRands[0] = {0, 0.5f};
+  Diagnostics d;
+  std::uint8_t mask = 0;
+  const Track read = reloadTrack(*p, d, &mask);
+  EXPECT_TRUE(d.empty()) << obtest::listing(d);
+  EXPECT_EQ(read.gain, 0.5f);
+  EXPECT_EQ(read.pan, -0.25f);
+  EXPECT_EQ(read.chromatic, 1);
+  EXPECT_EQ(read.rate, kSixteenthRate);  // written as "1-16", having no word of its own
+  EXPECT_EQ(read.swing, 0.0f);
+  EXPECT_EQ(read.chokeGroup, 0);
+  EXPECT_EQ(mask, 0x01);
+  EXPECT_TRUE(read.lfos[1] == t.lfos[1] && read.modEnvs[1] == t.modEnvs[1]);
+  EXPECT_EQ(read.trackRandCount, 1);
+  EXPECT_TRUE(read.trackRands[0] == t.trackRands[0]);
 }
 
 // Macro values come from the envelope's params: macro2's 0.25 lands in macros[1], macro3's string
